The layout checks for text boards sit in one long test, so a wrong glyph count for a short text stops it before line wrapping is even tried. They are also thin. The starting row is checked for three text lengths, none next to a step, wrapping stops at the second line, and a moved word is judged by its first letter. Please give each layout rule its own test. Cover the ends of the character ranges, the lengths around each starting-row step, a third line, and words staying together. Keep the present expectations.

GlyphsAdvancesAndLines checks several independent rules of TextBoardActor::LayOut in one body: which glyph a character gets, how far it advances, where the first line starts, where a line breaks, how a word moves, and what happens to characters without a glyph. It opens with ASSERT_EQ on the size of the layout of "Hi?". If that assertion fails, the test returns at once and says nothing about wrapping or words, although those rules may still be fine.

The grouping is only half of the problem. Several checks are weaker than the comments beside them. The comment on words says that a word moves to the next line as a whole, yet the check after it takes the position of index 12 and no later letter. A layout that moved the first letter and misplaced the other three would pass.

The starting row has the same weakness. The comment gives the rule as (144 - 3) / 24 with integer division, in rows of 36 pixels, and the checks use lengths 3, 80 and 20. The quotients are 5, 2 and 5, so the tops are 180, 72 and 180. None of these lengths lies next to a value where the quotient changes, so an error of one in the length goes unnoticed.

A worked example shows the gap. Suppose the layout used 145 in place of 144. Length 3 gives 142 / 24 = 5, length 20 gives 125 / 24 = 5 and length 80 gives 65 / 24 = 2, so the present expectations still hold. With 25 letters the correct quotient is 119 / 24 = 4 and the top is 144, while the wrong rule gives 120 / 24 = 5 and 180. A case at 25 separates the two.

I therefore use a table of lengths with pairs around each step: 24 and 25, 48 and 49, 72 and 73. The tops go from 180 to 144, then to 108 and then to 72. The lengths 20 and 80 stay in the table. Length 3 is there as well, and "Hi?" keeps its own check, now against the literal 180. I prefer literals to the computed top, because a test that repeats the formula can repeat its mistake too.

For the characters I check the two ends of each range: A and Z, a and z, 0 and 9, plus the question mark and the exclamation mark. Each is laid out alone, so a failure concerns exactly one character, and SCOPED_TRACE names it. The expected glyphs are 0 and 25, 26 and 51, 54 and 63, then 53 and 54. A single character also has to stand at x 0 and y 180, since 143 / 24 is still 5.

The exclamation mark deserves a remark, because it has the same glyph number as the digit 0, namely 54. That looks like a typing error in a table, so the comment states it openly. The two differ in their width, which is 16 for the mark and 32 for the digit. I record this as the present behaviour and make no judgement on whether the alphabet picture ought to be different.

Line breaking is tested today with sixteen letters, which reaches the second line and stops at its first letter. That cannot show whether the second line is filled like the first, or whether a second break also returns to 0. Thirty-two letters settle both. The quotient is 112 / 24 = 4, so the lines start at 144, 180 and 216 and hold fifteen, fifteen and two letters. The sixteen-letter checks stay, because they explain the limit of 512 well.

Checking x and y for every letter of a run would mean many near-identical lines, so I add a small helper, ExpectLetterRun. It takes the layout, the first index, the number of letters, and the position of the first one, and expects each next letter 32 pixels further in the same row. It asserts the bounds before it indexes, so a layout that is too short fails cleanly and is never read past its end. The index goes into the trace, because a failure is otherwise reported only at the helper's own line.

For words, the helper turns the comment into a real check. In "ABCDEFGHIJ ABCD" the second word has to stand at 352, 384, 416 and 448 in the row at 180. In "ABCDEFGHIJKL ABCD" the first word stays in that row, and the second stands at 32, 64, 96 and 128 in the row at 216. Where the present check sees only the 32 and the row of that one letter, all four positions are now fixed.

I also add a third word, in "ABCDEFGHIJKL ABCD EFGH". After the move the second word ends at 160, the space advances 32 as it does after any letter here, and the third word starts at 192 in the same row. This shows that a line which began with a moved word continues normally, and that the break does not repeat at the next space.

One case I deliberately leave alone is a second word that would end exactly on 512. The present expectations fix a word that ends at 480 and one that would end at 544, but they do not settle how the space counts when the end falls on the limit itself. An expectation there would be a guess about the layout, and a test should not rest on a guess. It can follow once someone has confirmed the intended behaviour in LayOut.

The mixed text "0!9-z" gets the positions in between. So far its last letter is checked at 96, which is a sum of four advances, so two wrong widths could cancel each other out. With the exclamation mark at 32 and the digit 9 at 48, the first two advances are fixed separately. I also check that a lone hyphen and a lone space give an empty layout, because neither has a glyph.

Nothing outside the tests has to change, since LayOut is static and already returns everything needed as BoardGlyph records. The old test name disappears in favour of one name per rule, which matters only if someone filters on it, and the TextBoardLayout suite name stays. The expectations for "Hi?", for sixteen letters, for both word texts and for the mixed text keep their values. Each rule now passes or fails on its own, and the test name says which one broke.

@@ -186,13 +186,42 @@
   map_.world.m_actorList.clear();
 }
 
-TEST(TextBoardLayout, GlyphsAdvancesAndLines) {
+// Expects `count` letters from index `first` on to stand side by side in the row at `y`: the first
+// of them at `x`, each next one a letter's advance of 32 pixels further.
+void ExpectLetterRun(const std::vector<BoardGlyph>& glyphs, size_t first, size_t count, int32_t x,
+                     int32_t y) {
+  ASSERT_LE(first + count, glyphs.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(glyphs[first + i].x, x + int32_t(i) * 32);
+    EXPECT_EQ(glyphs[first + i].y, y);
+  }
+}
+
+TEST(TextBoardLayout, CharacterRangesHaveTheirGlyphsAndWidths) {
+  // The first and the last character of each range, then the two narrow marks. '!' has the glyph
+  // number of the digit 0 and differs from it in the width.
+  const struct {
+    char character;
+    int32_t glyph, width;
+  } cases[] = {
+      {'A', 0, 32},  {'Z', 25, 32}, {'a', 26, 32}, {'z', 51, 32},
+      {'0', 54, 32}, {'9', 63, 32}, {'?', 53, 16}, {'!', 54, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::vector<BoardGlyph> one = TextBoardActor::LayOut(std::string(1, c.character));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].glyph, c.glyph);
+    EXPECT_EQ(one[0].width, c.width);
+    EXPECT_EQ(one[0].x, 0);
+    EXPECT_EQ(one[0].y, 180);
+  }
+}
+
+TEST(TextBoardLayout, GlyphsAndAdvances) {
   const std::vector<BoardGlyph> hi = TextBoardActor::LayOut("Hi?");
   ASSERT_EQ(hi.size(), 3u);
-  // The starting row depends on the text length, with integer division: (144 - 3) / 24 is 5, which
-  // puts the first line at 180. Longer texts start higher to leave room for more lines; 80
-  // characters give 64 / 24 = 2 and a top of 72.
-  const int top = 36 * ((144 - 3) / 24);
   // Capital letters are glyphs 0 to 25 and small letters follow from 26, so H is 7 and i is 26 + 8
   // = 34. Letters advance by 32 pixels, the question mark by 16.
   EXPECT_EQ(hi[0].glyph, 7);
@@ -202,9 +231,28 @@
   EXPECT_EQ(hi[1].x, 32);
   EXPECT_EQ(hi[2].x, 64);
   EXPECT_EQ(hi[2].width, 16);
-  EXPECT_EQ(hi[0].y, top);
-  EXPECT_EQ(TextBoardActor::LayOut(std::string(80, 'A'))[0].y, 72);
-  EXPECT_EQ(TextBoardActor::LayOut(std::string(20, 'A'))[0].y, 180);
+  EXPECT_EQ(hi[0].y, 180);
+}
+
+TEST(TextBoardLayout, LongerTextsStartHigher) {
+  // The starting row depends on the text length, with integer division: (144 - 3) / 24 is 5, which
+  // puts the first line at 5 * 36 = 180. Longer texts start higher to leave room for more lines; 80
+  // characters give 64 / 24 = 2 and a top of 72. The pairs 24 and 25, 48 and 49, 72 and 73 lie on
+  // the two sides of each step.
+  const struct {
+    size_t length;
+    int32_t top;
+  } cases[] = {{3, 180},  {20, 180}, {24, 180}, {25, 144}, {48, 144},
+               {49, 108}, {72, 108}, {73, 72},  {80, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<BoardGlyph> text = TextBoardActor::LayOut(std::string(c.length, 'A'));
+    ASSERT_EQ(text.size(), c.length);
+    EXPECT_EQ(text[0].y, c.top);
+  }
+}
+
+TEST(TextBoardLayout, LettersWrapAtTheLineLimit) {
   // Lines run to 512 pixels: fifteen letters fill one (the last three past the 384 of the
   // picture, where they are not drawn); the sixteenth starts the next line.
   const std::vector<BoardGlyph> line = TextBoardActor::LayOut(std::string(16, 'B'));
@@ -215,6 +263,15 @@
   // it wraps although it would end exactly on it.
   EXPECT_EQ(line[15].x, 0);
   EXPECT_EQ(line[15].y, line[14].y + 36);
+  // Each further line is filled like the first: fifteen letters, fifteen more and the last two.
+  const std::vector<BoardGlyph> lines = TextBoardActor::LayOut(std::string(32, 'B'));
+  ASSERT_EQ(lines.size(), 32u);
+  ExpectLetterRun(lines, 0, 15, 0, 144);
+  ExpectLetterRun(lines, 15, 15, 0, 180);
+  ExpectLetterRun(lines, 30, 2, 0, 216);
+}
+
+TEST(TextBoardLayout, WordsStayTogether) {
   // A word that would reach 512 moves to the next line as a whole.
   const std::vector<BoardGlyph> near = TextBoardActor::LayOut("ABCDEFGHIJ ABCD");
   EXPECT_EQ(near[10].x, 352);  // fits: after the space, which keeps the advance before it
@@ -225,6 +282,18 @@
   // The space's advance carries over to the new line, hence 32 and not 0.
   EXPECT_EQ(words[12].x, 32);
   EXPECT_EQ(words[12].y, words[0].y + 36);
+  // The rest of each word follows its first letter, and the word before the break stays in place.
+  ExpectLetterRun(near, 0, 10, 0, 180);
+  ExpectLetterRun(near, 10, 4, 352, 180);
+  ExpectLetterRun(words, 0, 12, 0, 180);
+  ExpectLetterRun(words, 12, 4, 32, 216);
+  // A third word goes on behind the moved one: that ends at 160, and the space adds 32.
+  const std::vector<BoardGlyph> three = TextBoardActor::LayOut("ABCDEFGHIJKL ABCD EFGH");
+  ExpectLetterRun(three, 12, 4, 32, 216);
+  ExpectLetterRun(three, 16, 4, 192, 216);
+}
+
+TEST(TextBoardLayout, DigitsMarksAndCharactersWithoutAGlyph) {
   // Digits, '!' and other characters.
   const std::vector<BoardGlyph> mixed = TextBoardActor::LayOut("0!9-z");
   ASSERT_EQ(mixed.size(), 4u);
@@ -237,6 +306,12 @@
   // still moves the position by 16. The last letter therefore starts at 96.
   EXPECT_EQ(mixed[3].x, 32 + 16 + 32 + 16);
   EXPECT_EQ(mixed[3].glyph, 51);
+  // The digit 0 advances by 32 and the mark by 16.
+  EXPECT_EQ(mixed[1].x, 32);
+  EXPECT_EQ(mixed[2].x, 48);
+  // Alone, a character without a glyph gives an empty layout.
+  EXPECT_TRUE(TextBoardActor::LayOut("-").empty());
+  EXPECT_TRUE(TextBoardActor::LayOut(" ").empty());
 }
 
 TEST(TextBoardLayout, CellCoordinatesTurnWithTheHeading) {
